CVBitmap mishandles some ordinary 32-bit BM bitmaps. CreateFromPackedBitmap and LoadBitmapFile ignore the pixel offset in the file header, so an image with an extended information header, or with channel masks ahead of its pixels, has its rows read from the wrong place. The channel masks are ignored as well, so such an image can show the wrong colours. Both methods should take the rows from the recorded offset and apply the red, green, blue and alpha masks of BI_BITFIELDS images. Images whose rows directly follow the 40-byte information header should load as they do today.

Both methods treat a bitmap file in the same way. They skip the 14 bytes of BITMAPFILEHEADER and pass everything after it to GDICreateBitmapFromDIB. The comment in CreateFromPackedBitmap says openly that the skipped file header is not inspected. LoadBitmapFile does look at the signature and the bit count, but it also ignores bfOffBits, the field that records where the pixels begin.

That matters because GDI.h describes the input of GDICreateBitmapFromDIB as the information header followed by the rows. Nothing in that description allows for a gap between the two. The BM format does allow one: an information header may be longer than 40 bytes, and a BI_BITFIELDS image with a 40-byte header stores three 32-bit masks between the header and the pixels. I have not checked how the library reacts to a larger biSize, so the safest input is one that matches its description exactly.

A small example shows the effect. Take a 2 by 2 image with 32 bits per pixel, a 40-byte header and three masks. The offset is 14 + 40 + 12 = 66, and the whole file is 82 bytes long. Today the library receives 68 bytes, of which 28 follow the header. If it reads the 16 pixel bytes straight after the header, the first three pixels are the masks themselves, and only the fourth is a real pixel from the file.

With the offset respected, the same file becomes a 56-byte DIB: a 40-byte header and the 16 bytes that start at position 66. All four pixels then come from the right place. For a 124-byte information header the offset is 138, so the gap is 84 bytes, which is the space of 21 pixels. Such an image is shifted rather than refused if the library reads directly behind the first 40 bytes, and a shifted picture is harder to notice than a failed load.

The obvious alternative is to move the pointer passed to the library, but that cannot work, because the header and the rows have to lie next to each other in one block. Teaching GDICreateBitmapFromDIB about offsets is no better, since it receives a DIB and never sees the file header. The wrapper methods are the last place that knows both parts, so I repack there, in a function that both methods share.

The repacked header needs a few corrections. biSize becomes 40, because only the first 40 bytes are carried over. biClrUsed becomes 0, because any colour table in the gap is left behind, and for 32-bit pixels such a table is only a hint. The width, height and image size keep their values. A negative height therefore reaches the library just as it does now, and I leave its meaning to the library.

Correcting the position alone would leave half of the problem, because a BI_BITFIELDS image also says which bits hold which channel. Suppose red has the mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel is 0xFF332211. Today the word goes to the library as it stands, without the masks being used. With the masks applied it becomes 0xFF112233, which is the order of an uncompressed DIB: blue in the lowest byte, then green, red and alpha. biCompression can then be set to 0, since the masks have done their work.

Masks are not always eight bits wide, so each channel is scaled to the range 0 to 255. With the ten-bit mask 0x3FF00000, a channel value of 512 gives 512 * 255 / 1023, which is 127 after integer division, and the full value 1023 gives 255. An eight-bit mask leaves its value unchanged. The multiplication uses 64 bits because a mask may cover most of the word, and a channel with an empty mask gives 0.

Alpha needs a decision. Only a header of at least 56 bytes has room for the fourth mask, so I read that mask only when biSize says so and the gap is large enough. When there is no alpha mask, or it is zero, the bits that no colour mask claims are used instead. For the usual masks these are the top eight bits, so the pixel comes out exactly as it went in. Forcing alpha to 255 would treat these files differently from uncompressed ones, where the fourth byte is passed on untouched.

I keep the new path narrow. It applies only to data that starts with BM, has a bit count of 32, and records an offset beyond 54 but inside the data. A conventional file with offset 54 therefore goes to the library with the same pointer and length as before. So does an image whose offset is 0 or points past the end, because callers may build packed images in memory without filling in that field. Images of other depths also stay on the present path, since the bytes after their header may be a palette.

In LoadBitmapFile the filter by signature and bit count stays in front. A BM file still has to have exactly 32 bits per pixel, and a BE file with a bit count of 255 or less still returns 0. A BE file that passes the filter is not repacked, because the shared function asks for the BM signature. The local length variable is no longer needed there, as the shared function works out the DIB length itself.

Short input needs care, because CreateFromPackedBitmap accepts anything from 14 bytes upwards, and fuzz/dib.cpp feeds it arbitrary bytes. The shared function copies the two headers only when 54 bytes are present, and otherwise passes the remainder on as today. The masks are read only when the gap holds them. If the rows after the offset are cut short, the library gets too few pixel bytes and returns null according to its own description, so Hold stores nothing and the result is 0.

The repacked block is a local vector that is gone when the shared function returns. That is safe as long as GDICreateBitmapFromDIB copies the pixels. LoadBitmapFile already relies on this, because it passes a pointer into its own local file buffer, so there is no new assumption about lifetime. The cost is one extra copy of the pixels, paid only by images that actually have a gap.

A test should build packed images in memory and compare the results of GetBits. The same 2 by 2 pixels stored once with offset 54 and once with masks at offset 66 should give identical bits, and so should a version with a 124-byte header. A fourth image with the red and blue masks exchanged, and its pixel words arranged to match, should equal the first as well. Comparing images with each other avoids fixing the library's internal byte order in the test. One of these images written to a temporary file should show that LoadBitmapFile agrees.

@@ -3,7 +3,8 @@
  * functions. Small templates shared by the wrapper types act on two pieces of state, the held
  * pointer and the ownership flag: a borrowed object can be detached but is not deleted, an owned
  * one is deleted but cannot be detached. Bitmaps come from raw pixels, DIB data or the image
- * decoder, and those paths all end in Hold, which stores only a successful result. The device
+ * decoder, and those paths all end in Hold, which stores only a successful result. A 32-bit BM
+ * image whose pixels do not directly follow its information header is repacked first. The device
  * context takes the raw objects out of the other wrappers and turns rectangles into polygon
  * corners or into origin and extent.
  */
@@ -55,6 +56,33 @@
 void ReleaseOnDestroy(T*& slot, bool owns, int (*del)(T*)) {
   if (slot && owns) del(slot);
   slot = nullptr;
+}
+
+// One channel of a pixel, scaled from the width of its mask to the range 0 to 255: the value 512
+// under the ten-bit mask 0x3FF00000 gives 127. The bits of a mask are expected to be adjacent. An
+// empty mask gives 0.
+uint32_t ChannelByte(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  pixel &= mask;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The product needs 64 bits because a mask may cover most of the word.
+  return static_cast<uint32_t>(static_cast<uint64_t>(pixel) * 255 / mask);
+}
+
+// Rewrites 32-bit pixels from the layout given by the masks (red, green, blue, alpha) to that of
+// an uncompressed DIB: blue in the lowest byte, then green, red and alpha. Rows of 32-bit pixels
+// have no padding, so the block is handled as one run.
+void ReorderPixels(uint8_t* pixels, size_t size, const uint32_t (&masks)[4]) {
+  for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels + at, sizeof(pixel));
+    const uint32_t ordered = ChannelByte(pixel, masks[2]) | (ChannelByte(pixel, masks[1]) << 8) |
+                             (ChannelByte(pixel, masks[0]) << 16) | (ChannelByte(pixel, masks[3]) << 24);
+    std::memcpy(pixels + at, &ordered, sizeof(ordered));
+  }
 }
 
 // Whole file contents; false when the file cannot be opened or read whole.
@@ -183,6 +211,54 @@
 
 namespace {
 
+// The bitmap of an image laid out as a file: file header, information header, pixels. Callers
+// check that at least the file header is present. GDICreateBitmapFromDIB expects the rows right
+// behind a 40-byte header, so a 32-bit BM image that records a later pixel offset is repacked
+// that way. Everything else is passed on as it is, including images with an unusable offset.
+GDIBitmap* BitmapFromFileImage(const uint8_t* data, size_t length) {
+  constexpr uint32_t kBitFields = 3;  // biCompression of images that carry channel masks
+  constexpr size_t kColorMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+  constexpr size_t kAlphaMaskEnd = kColorMasksEnd + sizeof(uint32_t);
+
+  const uint8_t* dib = data + sizeof(BITMAPFILEHEADER);
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER header = {};
+  if (length >= sizeof(file) + sizeof(header)) {
+    std::memcpy(&file, data, sizeof(file));
+    std::memcpy(&header, dib, sizeof(header));
+  }
+  const size_t offset = file.bfOffBits;
+  if (data[0] != 'B' || data[1] != 'M' || header.biBitCount != 32 || offset <= sizeof(file) + sizeof(header) ||
+      offset >= length) {
+    return GDICreateBitmapFromDIB(dib, static_cast<unsigned>(length - sizeof(file)));
+  }
+
+  std::vector<uint8_t> packed(sizeof(header) + (length - offset));
+  uint8_t* pixels = packed.data() + sizeof(header);
+  std::memcpy(pixels, data + offset, length - offset);
+
+  // The masks follow the first 40 header bytes, whether they belong to a longer header or stand
+  // behind a short one. The alpha mask exists only inside a longer header.
+  const size_t beforePixels = offset - sizeof(file);
+  if (header.biCompression == kBitFields && beforePixels >= kColorMasksEnd) {
+    uint32_t masks[4] = {};
+    std::memcpy(masks, dib + sizeof(header), 3 * sizeof(uint32_t));
+    if (header.biSize >= kAlphaMaskEnd && beforePixels >= kAlphaMaskEnd) {
+      std::memcpy(&masks[3], dib + kColorMasksEnd, sizeof(uint32_t));
+    }
+    // Without an alpha mask the bits that no colour claims are kept as alpha, so pixels already in
+    // the usual order come out unchanged.
+    if (!masks[3]) masks[3] = ~(masks[0] | masks[1] | masks[2]);
+    ReorderPixels(pixels, length - offset, masks);
+    header.biCompression = 0;
+  }
+  // The header now describes the packed block: 40 bytes long and without a colour table.
+  header.biSize = sizeof(header);
+  header.biClrUsed = 0;
+  std::memcpy(packed.data(), &header, sizeof(header));
+  return GDICreateBitmapFromDIB(packed.data(), static_cast<unsigned>(packed.size()));
+}
+
 // Callers must check that the slot is empty first, because it is overwritten without a delete. A
 // null result changes nothing, so another create or load can be tried.
 int Hold(GDIBitmap*& slot, bool& owns, GDIBitmap* made) {
@@ -212,12 +288,10 @@
 }
 
 int CVBitmap::CreateFromPackedBitmap(const void* data, unsigned length) {
-  // The length check also keeps the unsigned subtraction below from wrapping. With 54 bytes, 40
-  // remain for the DIB; the skipped file header is not inspected.
+  // BitmapFromFileImage subtracts the file header's size from the length, so that much must be
+  // present.
   if (m_pObject || !data || length < sizeof(BITMAPFILEHEADER)) return 0;
-  return Hold(m_pObject, m_bOwns,
-              GDICreateBitmapFromDIB(static_cast<const uint8_t*>(data) + sizeof(BITMAPFILEHEADER),
-                                     length - static_cast<unsigned>(sizeof(BITMAPFILEHEADER))));
+  return Hold(m_pObject, m_bOwns, BitmapFromFileImage(static_cast<const uint8_t*>(data), length));
 }
 
 int CVBitmap::LoadBitmapFile(const unsigned short* path) {
@@ -227,7 +301,6 @@
   // Both headers must be present before the bit count is read from inside the second one.
   if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return 0;
   const uint8_t* dib = file.data() + sizeof(BITMAPFILEHEADER);
-  const unsigned dibLength = static_cast<unsigned>(file.size() - sizeof(BITMAPFILEHEADER));
   uint16_t bitCount;
   // Copied as bytes because dib starts 14 bytes into the buffer, where a BITMAPINFOHEADER would
   // not be aligned.
@@ -236,7 +309,7 @@
   // exactly 32, so a 24-bit BM file returns 0. Other signatures pass with any bit count.
   if (file[0] == 'B' && file[1] == 'E' && bitCount <= 255) return 0;
   if (file[0] == 'B' && file[1] == 'M' && bitCount != 32) return 0;
-  return Hold(m_pObject, m_bOwns, GDICreateBitmapFromDIB(dib, dibLength));
+  return Hold(m_pObject, m_bOwns, BitmapFromFileImage(file.data(), file.size()));
 }
 
 int CVBitmap::LoadFromFile(const unsigned short* path) {
